MqttConnection repeats itself in how it hands events to its own thread and how it reports a failing broker. The four queued hand-overs each spell out the same call, the broker's address and the login refusal are worded in more than one place, the check for an unreachable broker compares one field five times, and one condition is tested twice when an attempt ends. Please have each of these stated once, so that a later change cannot miss a copy. Signals, their order, results and texts must stay as they are for any host name without a percent sign.

The repetition falls into two groups. The first is the step from the network thread to the object's own thread: the connect, publish and log callbacks and the end handler passed to `network->start` all call `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. The second is failure reporting: `start()` and `handleAttemptEnded` both build text around the broker's host and port, `start()` words a refusal itself, and the conditions that classify and announce a failure are longer than the rules they express.

The hand-over matters most, because the last argument is easy to lose. If a fifth event were added without `Qt::QueuedConnection`, Qt would fall back to `Qt::AutoConnection`, which runs the lambda at once when the caller is already on the receiver's thread. libmosquitto can probably invoke the log callback from calls made on our own thread, so such a slip would sometimes run a handler in the middle of another function. One small template, `postTo`, can hold the connection type and the reason for it.

I make `postTo` a free function template in the anonymous namespace. A private member would need a declaration in the header, and the header has no reason to change for this. The template only needs a `QObject *` and a callable, so it needs no access to private members. The lambdas are still written inside `MqttConnection`'s own functions, which is why they may go on calling `handleConnect`, `handleLogError` and `handleAttemptEnded`.

`postTo` takes the callable by const reference, and `invokeMethod` stores its own copy in the queued event. That copy is made before `postTo` returns, so nothing refers to the caller's temporary afterwards. The captures are an `int`, a `QString` or an `Ended` record, plus the pointer to the connection, and all of them are safe to copy. The log callback still converts its text to a `QString` before posting, so the lambda never holds libmosquitto's `char` pointer.

The events must also remain ordinary queued calls on the same receiver. MqttPublisher calls `takeEvents()`, which exists for a caller that does not return to the event loop between polls, and it depends on the events being posted to this object. Since `postTo` makes the same `invokeMethod` call with the same receiver and connection type, the events keep their kind and the order in which they were posted.

For the address, `start()` builds `where` from "MQTT broker %1:%2", and the general warning in `handleAttemptEnded` starts with the same words and the same two arguments. I move that into `brokerName`, which takes the options and calls `effectivePort()`. With host "broker.lan" and an effective port of 1883, `where` is "MQTT broker broker.lan:1883" under both the present and the new lines. The warning for any failure other than `Lost` is that text, a space, the failure text and "; retrying", again the same in both versions.

There is one exception, and it comes from how `QString::arg` works. Today the warning chains three `arg` calls, so a place marker inside the host name is itself open to replacement. With host "fe80::1%3", the third call replaces both the "%3" from the host and the real marker, and the failure text lands inside the address as well. Under the new lines the address and the failure text go in through one two-argument `arg` call, which does not look for markers in inserted text, so this warning shows "fe80::1%3" intact. I accept that difference, because the present output is garbled there, and it can only arise when the host contains a percent sign.

I leave the `Lost` warning alone. It names the host without the port and mentions the back-off limit, so forcing it through `brokerName` would change what the operator reads. The same caution applies to the `Tls` error in `start()`, which asks about the certificate and names the CA file. It is a longer sentence meant for someone who is setting the watch up, not a copy of a shorter one.

The refusal in `start()` is different. It produces `where`, then " refused the login: ", then `connackText(lastRefusal)`, while the `NotMqtt` case already produces `where`, a space and `failureText(Failure::NotMqtt)`. Both set `result = Refused`. If the `Refused` branch of `failureText` gives "refused the login: " followed by `connackText(lastRefusal)`, the two cases can share one body that passes `currentFailure`. That branch has to match word for word, and this is the first thing to check before I merge the cases.

In `classify`, the test for `Failure::Unreachable` requires `ended.rc == MOSQ_ERR_ERRNO` and then compares `ended.err` with ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT and EADDRNOTAVAIL. A predicate `isUnreachable` with a `switch` over the same five values leaves one readable condition. For `rc` MOSQ_ERR_ERRNO and `err` ECONNREFUSED, both versions return `Failure::Unreachable`. For the same `rc` and `err` ECONNRESET, both fall through to `Failure::NotMqtt`. The check on `rc` stays in `classify`, because `err` only has this meaning for that result.

The end of `handleAttemptEnded` tests `expected` twice: once to decide whether to warn and once to decide whether to store `failure` in `currentFailure`. The first test also requires `failure != currentFailure`, but the second does not need to be any different, since storing an equal value changes nothing. Both decisions can therefore hang on one outer condition, with `startDone` guarding only the warning and `lostWarned`.

It is worth walking through two cases. If `currentFailure` is `Lost` and the attempt ends as `Unreachable`, `expected` is true, so under both versions no warning is emitted and `currentFailure` stays `Lost`. If the next attempt is `Refused`, both versions warn once, set `lostWarned` and store `Refused`. During `start()`, with `startDone` false and `currentFailure` still `None`, a `NotMqtt` end is stored without a warning today. The new outer condition is true there as well, the inner one is not, and the result is the same.

I keep the assignment to `currentFailure` after the warning, although putting it first would read just as well. Signal handlers on the same thread run inside `emit`, so moving the assignment would change the state the object is in while they run. For the same reason I do not touch `connected = false` or the final `connectedChanged(false)`, whose positions relative to `attemptEnded` are something a receiver can observe.

A test should pin down the texts and the number of warnings, since those are what an operator sees. The useful cases are a refused login and a peer that does not speak MQTT at `start()`, each with its full error text and the `Refused` result, and then, after a successful start, the sequence of lost, unreachable and refused with exactly two warnings. A check that `published` arrives only once posted events are delivered, and not during the callback itself, would cover `postTo`.

@@ -28,6 +28,35 @@
     static std::once_flag once;
     // mosquitto_lib_init runs once per process, however many connections are made.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Runs handler later on receiver's thread. The call is always queued, also when it is made on that
+// thread, so a handler never runs inside a libmosquitto call.
+template <typename Handler>
+void postTo(QObject *receiver, const Handler &handler)
+{
+    QMetaObject::invokeMethod(receiver, handler, Qt::QueuedConnection);
+}
+
+// How the operator's texts name the broker: its host and the port in use.
+QString brokerName(const MqttOptions &options)
+{
+    return QStringLiteral("MQTT broker %1:%2").arg(options.host).arg(options.effectivePort());
+}
+
+// Whether a connect that failed with this errno means that the broker cannot be reached.
+bool isUnreachable(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Maps CONNACK refusal codes 1 to 5 to text; any other code is shown as its number.
@@ -82,14 +111,13 @@
     // with the CONNACK.
     if (c->network)
         c->network->noteConnack(rc);
-    // The queued call makes handleConnect run on this object's thread.
-    QMetaObject::invokeMethod(c, [c, rc] { c->handleConnect(rc); }, Qt::QueuedConnection);
+    postTo(c, [c, rc] { c->handleConnect(rc); });
 }
 
 void MqttConnection::onPublishCallback(struct mosquitto *, void *self, int mid)
 {
     auto *c = static_cast<MqttConnection *>(self);
-    QMetaObject::invokeMethod(c, [c, mid] { emit c->published(mid); }, Qt::QueuedConnection);
+    postTo(c, [c, mid] { emit c->published(mid); });
 }
 
 void MqttConnection::onLogCallback(struct mosquitto *, void *self, int level, const char *text)
@@ -100,7 +128,7 @@
     auto *c = static_cast<MqttConnection *>(self);
     // Converted before posting so the queued lambda owns its own copy of the text.
     const QString line = QString::fromUtf8(text);
-    QMetaObject::invokeMethod(c, [c, line] { c->handleLogError(line); }, Qt::QueuedConnection);
+    postTo(c, [c, line] { c->handleLogError(line); });
 }
 
 // --- setting up and connecting --------------------------------------------
@@ -159,7 +187,7 @@
                                                   KeepAliveSeconds, MaxBackOffSeconds);
     // The end handler runs on the network thread, so it only posts to this object.
     network->start([this](const MqttNetworkLoop::Ended &ended) {
-        QMetaObject::invokeMethod(this, [this, ended] { handleAttemptEnded(ended); }, Qt::QueuedConnection);
+        postTo(this, [this, ended] { handleAttemptEnded(ended); });
     });
 }
 
@@ -193,22 +221,20 @@
     // Waits for the first answer; a broker that is not there is no reason
     // to keep the poll waiting.
     runEventsUntil([this] { return answered; }, waitMs);
-    const QString where = QStringLiteral("MQTT broker %1:%2").arg(mqttOptions.host).arg(mqttOptions.effectivePort());
+    const QString where = brokerName(mqttOptions);
     StartResult result = Started;
     // Still not connected when waitMs passed or the first attempt ended.
     if (!connected) {
         switch (currentFailure) {
         case Failure::Refused:
-            *error = QStringLiteral("%1 refused the login: %2").arg(where, connackText(lastRefusal));
+        case Failure::NotMqtt:
+            // The same words as in a later warning.
+            *error = QStringLiteral("%1 %2").arg(where, failureText(currentFailure));
             result = Refused;
             break;
         case Failure::Tls:
             *error = QStringLiteral("%1: TLS failed (is its certificate signed by %2, for this host name?): %3")
                          .arg(where, mqttOptions.tlsCaFile, lastTlsError);
-            result = Refused;
-            break;
-        case Failure::NotMqtt:
-            *error = QStringLiteral("%1 %2").arg(where, failureText(Failure::NotMqtt));
             result = Refused;
             break;
         case Failure::Lookup:
@@ -280,9 +306,7 @@
     if (ended.noAnswer)
         return Failure::NoAnswer;
     // err is the errno that the network thread took right after libmosquitto's call.
-    if (ended.rc == MOSQ_ERR_ERRNO
-        && (ended.err == ECONNREFUSED || ended.err == EHOSTUNREACH || ended.err == ENETUNREACH
-            || ended.err == ETIMEDOUT || ended.err == EADDRNOTAVAIL))
+    if (ended.rc == MOSQ_ERR_ERRNO && isUnreachable(ended.err))
         return Failure::Unreachable;
     // Connected, and the peer closed or sent something else than a CONNACK.
     return Failure::NotMqtt;
@@ -335,21 +359,19 @@
     // that is restarting is not reachable for a while after it was lost.
     const bool expected = currentFailure == Failure::Lost && failure == Failure::Unreachable;
     // Example: after Lost, repeated Unreachable attempts stay quiet; a later Refused warns once.
-    // Before start() returns nothing is emitted here.
-    if (startDone && failure != currentFailure && !expected) {
-        if (failure == Failure::Lost)
-            emit warning(QStringLiteral("MQTT broker %1 lost; reconnecting (back-off up to %2 s), samples are kept")
-                             .arg(mqttOptions.host)
-                             .arg(MaxBackOffSeconds));
-        else
-            emit warning(QStringLiteral("MQTT broker %1:%2 %3; retrying")
-                             .arg(mqttOptions.host)
-                             .arg(mqttOptions.effectivePort())
-                             .arg(failureText(failure)));
-        lostWarned = true;
-    }
-    if (!expected)
+    if (failure != currentFailure && !expected) {
+        // Before start() returns no warning is sent here; start() reports the failure itself.
+        if (startDone) {
+            if (failure == Failure::Lost)
+                emit warning(QStringLiteral("MQTT broker %1 lost; reconnecting (back-off up to %2 s), samples are kept")
+                                 .arg(mqttOptions.host)
+                                 .arg(MaxBackOffSeconds));
+            else
+                emit warning(QStringLiteral("%1 %2; retrying").arg(brokerName(mqttOptions), failureText(failure)));
+            lostWarned = true;
+        }
         currentFailure = failure;
+    }
     if (was)
         emit connectedChanged(false);
 }
